The tests that stop a conversion leave gaps. A "Fit in 10 MB" conversion is stopped only in its first pass and only with SIGTERM, and a batch is not stopped after one of its files is already converted. Users can press Ctrl+C at any of these moments, and a leftover pass log or a lost finished output would go unnoticed. Please cover both passes with SIGTERM and SIGINT, and a batch stopped in its second of three files. When a stopped program ends with the wrong status or summary, the failure should also show what it printed.

The stop tests today look at two situations. stopInTheFirstPass starts a "Fit in 10 MB" conversion, waits until a pass log has bytes in it, sends SIGTERM, and checks that no output, no temporary file and no converter remain. stopBySignal converts a 40-second clip to H.264, waits for out/long.mp4 to have bytes, and sends SIGTERM or SIGINT according to its data row. Both situations matter, but between them they miss several moments at which a user can really stop the program.

The largest gap is the second pass. During the first pass there is a log to clean up and probably no output yet. In the single-pass H.264 conversion there is an unfinished output and probably no log. Only in the second pass do both exist together, so only there does the program have to remove two kinds of leftover after one signal. A fault in that combination would pass both present tests.

The second gap is the signal. stopInTheFirstPass has SIGTERM written into it, and its expected status is 128 + SIGTERM, which is 143. Ctrl+C sends SIGINT, for which stopBySignal already expects 128 + 2, or 130. The two-pass conversion is the slow one, so it is the one that a person at a terminal is most likely to interrupt, and it should be held to the same rule for both signals.

The third gap is the batch. stopBySignal passes a single source, so its summary is always "0 converted, 0 failed, stopped before the end." Nothing in the stop tests says that a file finished before the signal is kept and counted. Cleanup code that removes too much is as harmful to a user as code that removes too little, and with one source the first cannot be told apart from code that removes just enough.

There is also an awkwardness in how these tests fail. They drive QProcess directly and compare exitCode() with QCOMPARE, so a wrong status reports two numbers and nothing that the program said. Run already collects the exit code, the output and the errors into a TRun, and Show formats one as "exit %1" followed by both streams. The stop tests cannot use that, because Run starts the process and waits for it in one go.

I therefore split the second half of Run into Finish, which takes a process and a time limit, kills the process if the limit passes, and returns the TRun. Run calls it with the same 120000 milliseconds as before, so its behaviour stays as it is. Stop sends the signal and then calls Finish with 20000, which is the limit that the stop tests already use.

This does not weaken the checks that it replaces. At present stopBySignal verifies waitForFinished(20000), then NormalExit, then the code. If the program ignores the signal, Finish kills it, exitStatus() is no longer NormalExit, and the exit code in the TRun becomes -1. That is neither 143 nor 130, so the single comparison with 128 + signal still fails for a hang and for a crash, and the message now begins with "exit -1" and carries the program's output.

I keep the check that the program is in the Running state in each test, just before the call to Stop. It has to come first because processId() is 0 once QProcess knows that the process has ended, and kill with 0 addresses the whole process group of the test. It also separates a conversion that finished too early from one that was stopped wrongly.

The two-pass cases stay two tests rather than one with a pass column. They wait for different things: the first for bytes in a pass log, the second for bytes in out/grainy.mp4. Keeping stopInTheFirstPass under its name also means that anyone who runs it by name still can. The search for a log moves out of its lambda into PassLogWritten, because the second-pass test needs the same question answered.

In the second-pass test, an output with bytes in it is the sign that the second pass has begun, since a first pass probably discards its video. I also verify there that the log is still present. Without that, an empty tmp folder afterwards would prove little, because there might have been nothing to remove. The wait is 120000 milliseconds instead of 60000, because the entire first pass has to fit inside it.

For the batch I use three sources: a short one, the long one and another short one. The signal goes out once out/long.mp4 has bytes. Files probably convert one after the other, in the order given, so by then before.mkv is done and waiting.mkv has not begun. After the stop, the out folder should hold before.mp4 alone, and the summary should end with "1 converted, 0 failed, stopped before the end." A program that wrongly went on would leave waiting.mp4 there as well, and one that cleaned up too eagerly would leave the folder empty.

I do not pin whether a stopped batch also lists its finished outputs above the summary. That is a separate question about the report, and the present stop checks give no answer to it. The summary line and the content of the folder are enough to show that the finished file is counted and kept.

The first-pass and second-pass tests both check the last line of the output as well, with the wording that stopBySignal already expects for a single source. A file stopped in either pass is neither converted nor failed, so "0 converted, 0 failed, stopped before the end." applies there too. The existing checks for leftover files and processes remain as separate comparisons, so a failure still says which kind of leftover it found.

Four tests now need the same two signal rows and two need the same 40-second clip, so I give each a small helper, AddSignals and LongClip, next to the other ones. The cost is running time: the two-pass tests make their grainy clip, some 70 MB, once for every row, which is four times instead of once. I accept that, because each row needs a fresh folder for its leftover checks to mean anything. The main timing risk is a machine so fast that the second pass ends before the signal, and there the check for the Running state fails and names that cause.

@@ -49,7 +49,20 @@
     {
         QProcess process;
         Start(process, args, program);
-        if (!process.waitForFinished(120000)) {
+        return Finish(process, 120000);
+    }
+    // Sends the signal to a program that is running, which then has 20 s to
+    // stop.
+    static TRun Stop(QProcess& process, int signal)
+    {
+        ::kill(process.processId(), signal);
+        return Finish(process, 20000);
+    }
+    // How the program ended and what it said. One that crashed, or was killed
+    // here because its time was over, has the exit code -1.
+    static TRun Finish(QProcess& process, int milliseconds)
+    {
+        if (!process.waitForFinished(milliseconds)) {
             process.kill();
             process.waitForFinished();
         }
@@ -73,6 +86,16 @@
     return MakeClip(folder.Path("src"), options);
 }
 
+// 40 s, quickly made: long enough to stop the converter on its way.
+QString LongClip(const TFolder& folder)
+{
+    ClipOptions options;
+    options.fileName = "long.mkv";
+    options.seconds = 40;
+    options.extraArguments = {"-preset", "ultrafast"};
+    return MakeClip(folder.Path("src"), options);
+}
+
 // Lossless moving grain, 8 s at 360p: some 70 MB, far more than a 10 MB
 // target, and not smoothed away by an encoder that spends the bits.
 QString GrainyClip(const TFolder& folder)
@@ -91,6 +114,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether a log of the two passes is there, with something in it.
+bool PassLogWritten(const TFolder& folder)
+{
+    for (const QString& passes : Entries(folder.Path("tmp")))
+        for (const QString& log : Entries(folder.Path("tmp/" + passes)))
+            if (QFileInfo(folder.Path("tmp/" + passes + '/' + log)).size() > 0)
+                return true;
+    return false;
+}
+
 QString Show(const TRun& run)
 {
     return QStringLiteral("exit %1\n--- out\n%2--- errors\n%3").arg(run.exitCode).arg(run.out, run.errors);
@@ -107,6 +140,14 @@
             found << entry;
     }
     return found;
+}
+
+// The rows of a test that stops the program, one for each signal.
+void AddSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 } // namespace
@@ -298,61 +339,91 @@
 
     // Stopped in the first pass, nothing is left: no output, no pass log,
     // no converter.
+    void stopInTheFirstPass_data() { AddSignals(); }
     void stopInTheFirstPass()
     {
+        QFETCH(int, signal);
         TFolder folder;
         GrainyClip(folder);
         QProcess program;
         folder.Start(program, {"--convert", "--output", "out", "--set", "Video Bitrate=Fit in 10 MB", "src/grainy.mkv"});
         QVERIFY(program.waitForStarted());
-        const auto logWritten = [&] {
-            for (const QString& passes : Entries(folder.Path("tmp")))
-                for (const QString& log : Entries(folder.Path("tmp/" + passes)))
-                    if (QFileInfo(folder.Path("tmp/" + passes + '/' + log)).size() > 0)
-                        return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(logWritten(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(PassLogWritten(folder), 60000);
         QVERIFY(program.state() == QProcess::Running);
-        ::kill(program.processId(), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 128 + SIGTERM);
+        const TRun run = TFolder::Stop(program, signal);
+        QVERIFY2(run.exitCode == 128 + signal, qPrintable(Show(run)));
+        QVERIFY2(run.out.endsWith("0 converted, 0 failed, stopped before the end.\n"), qPrintable(Show(run)));
         QCOMPARE(Entries(folder.Path("out")), QStringList());
         QCOMPARE(Entries(folder.Path("tmp")), QStringList());
         QCOMPARE(ProcessesUsing(folder.Path("src")), QStringList());
     }
 
+    // Stopped in the second pass, when there is an unfinished output as well
+    // as the pass log: both go, and the converter with them.
+    void stopInTheSecondPass_data() { AddSignals(); }
+    void stopInTheSecondPass()
+    {
+        QFETCH(int, signal);
+        TFolder folder;
+        GrainyClip(folder);
+        QProcess program;
+        folder.Start(program, {"--convert", "--output", "out", "--set", "Video Bitrate=Fit in 10 MB", "src/grainy.mkv"});
+        QVERIFY(program.waitForStarted());
+        // The whole first pass comes before the output has anything in it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.Path("out/grainy.mp4")).size() > 0, 120000);
+        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY(PassLogWritten(folder));
+        const TRun run = TFolder::Stop(program, signal);
+        QVERIFY2(run.exitCode == 128 + signal, qPrintable(Show(run)));
+        QVERIFY2(run.out.endsWith("0 converted, 0 failed, stopped before the end.\n"), qPrintable(Show(run)));
+        QCOMPARE(Entries(folder.Path("out")), QStringList());
+        QCOMPARE(Entries(folder.Path("tmp")), QStringList());
+        QCOMPARE(ProcessesUsing(folder.Path("src")), QStringList());
+    }
+
     // Ctrl+C or SIGTERM: the converter stops, its unfinished output goes,
     // the status tells the signal, and no child is left.
-    void stopBySignal_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void stopBySignal_data() { AddSignals(); }
     void stopBySignal()
     {
         QFETCH(int, signal);
         TFolder folder;
-        ClipOptions options;
-        options.fileName = "long.mkv";
-        options.seconds = 40;
-        options.extraArguments = {"-preset", "ultrafast"};
-        MakeClip(folder.Path("src"), options);
+        LongClip(folder);
         QProcess program;
         folder.Start(program, {"--convert", "--output", "out", "--set", "Video Codec=H.264", "src/long.mkv"});
         QVERIFY(program.waitForStarted());
         const QString output = folder.Path("out/long.mp4");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 60000);
         QVERIFY(program.state() == QProcess::Running);
-        ::kill(program.processId(), signal);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 128 + signal);
+        const TRun run = TFolder::Stop(program, signal);
+        QVERIFY2(run.exitCode == 128 + signal, qPrintable(Show(run)));
         QVERIFY2(!QFile::exists(output), "the unfinished output is left");
         QCOMPARE(ProcessesUsing(folder.Path("out")), QStringList());
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(out.endsWith("0 converted, 0 failed, stopped before the end.\n"), qPrintable(out));
+        QVERIFY2(run.out.endsWith("0 converted, 0 failed, stopped before the end.\n"), qPrintable(Show(run)));
+    }
+
+    // Stopped in the second of three files: the converted one stays and is
+    // counted, the unfinished one goes, and the waiting one does not begin.
+    void stopInABatch_data() { AddSignals(); }
+    void stopInABatch()
+    {
+        QFETCH(int, signal);
+        TFolder folder;
+        Clip(folder, "before.mkv");
+        LongClip(folder);
+        Clip(folder, "waiting.mkv");
+        QProcess program;
+        folder.Start(program, {"--convert", "--output", "out", "--set", "Video Codec=H.264", "src/before.mkv",
+                               "src/long.mkv", "src/waiting.mkv"});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.Path("out/long.mp4")).size() > 0, 60000);
+        QVERIFY(program.state() == QProcess::Running);
+        const TRun run = TFolder::Stop(program, signal);
+        QVERIFY2(run.exitCode == 128 + signal, qPrintable(Show(run)));
+        QVERIFY2(run.out.endsWith("1 converted, 0 failed, stopped before the end.\n"), qPrintable(Show(run)));
+        QCOMPARE(Entries(folder.Path("out")), QStringList{"before.mp4"});
+        QVERIFY(QFileInfo(folder.Path("out/before.mp4")).size() > 0);
+        QCOMPARE(ProcessesUsing(folder.Path("out")), QStringList());
     }
 };
 
